When a step of the free top-up tests fails, the output says too little. A refused tap reports only that a call returned false. If the named element is missing or hidden, the test dereferences a null pointer instead of failing. The per-case trace prints "-1" when no top-up was ever taken, which reads like a real time offset.

Failed taps and failed dialog closings should say what went wrong and which scene was active, plus the notice that was up if there was one. The case trace should label its values. What the tests check must stay the same.

The long walkthrough test drives the game by tapping named elements, and each of those taps is written as `ASSERT_TRUE(h.tap(*find("Table 0")))` or the same with another name. `find` forwards to the engine's `findElement`, which returns the first active element with that name and gives a null pointer when there is none. The dereference happens before `h.tap` is entered, so a hidden or renamed button is undefined behaviour, most likely a crash of the test binary, and not a failed assertion.

The other way to fail is quieter but hardly more useful. `Harness::tap` returns false when the press point does not reach the element, for instance because something lies on top of it. GoogleTest then prints the expression, with false as the actual value and true as the expected one. That doesn't say which scene was active or whether a notice was covering the button, and those are the first two things I'd want to know in a flow that moves between the lobby, the cashier and a table.

I'll give the fixture a `tap` helper that takes the element's name and returns a `::testing::AssertionResult`. The existing comment in `closeDialog` explains why the helper shouldn't assert by itself: a failed ASSERT leaves only the helper, and the calling test carries on. With a returned result, the ASSERT_TRUE stays in the test body, so a failed tap still stops the test at that line, and the explanation travels with the result. Streaming a message after each existing assertion wouldn't be enough, because the null dereference would still come first.

The description of the current state goes into a small function, `onScreen`, which gives the active scene and either the notice's text or the words "no notice up". It reads `Iris::singleton->message->text` only when `Iris::alertVisible` is true, which is the order the walkthrough already follows. I call it only on a failure path, so a passing run doesn't touch the notice any more than it does now. The price is that, after a tap that missed, it describes the state left by the frames the tap ran. A stray press could in principle have changed the scene in those frames, so the message says "now", and a comment in the code says the same.

As an example, suppose "Free Chips" is hidden when the walkthrough wants to press it. Under the present line, `find` gives null and the test dereferences it. Under the new one, the assertion fails with `no active element "Free Chips"; now scene "Cashier", no notice up`. If the button is there but covered, the text is `the tap did not reach "Free Chips"`, followed by the same description of the state. The wording says "active" because `findElement` skips inactive elements, so a hidden element and a missing one look the same from here.

`closeDialog` has the same weakness in its two assertions. The first can name the active scene when there is no notice to close, and the second can add the full state when the close box isn't reached. Both conditions stay as they are.

The table-driven test has a different problem. Its trace prints `c.lastSecondsAgo.value_or(-1)`, although an empty value means that no top-up was ever taken, and negative values already mean a time in the future. The first case therefore reads `99 + 0, -1`, which looks like a top-up one second ahead of the clock. With labels it reads `bankroll 99, on table 0, last top-up never`, while the case with the clock put back reads `bankroll 0, on table 0, last top-up -50 s ago`. I keep the minus sign there because it matches how the case is written in the table.

No expectation changes. The same elements are tapped in the same order with the same number of frames, and the `DOUBLE_TAP_MS` advance before "Table 2" stays where it is. The new messages appear only on failure, so a passing run can't confirm them. The practical check is to misspell an element name for a moment and read the output. I don't think a permanent test of the helper is worth having, since it would only pin the wording of a diagnostic.

@@ -54,10 +54,29 @@
         return e && e->activeInHierarchy();
     }
     std::string active() { return h.engine().scenes().activeName(); }
+    // The active scene and the notice over it, for failure messages.
+    std::string onScreen() {
+        const std::string scene = "now scene \"" + active() + "\", ";
+        if (!Iris::alertVisible) return scene + "no notice up";
+        return scene + "notice \"" + toUtf8(Iris::singleton->message->text) + "\"";
+    }
+    // Taps the named element. A failure says whether it was missing or not reached, so use this
+    // inside ASSERT_TRUE, which then ends the test itself.
+    ::testing::AssertionResult tap(const char* name) {
+        Element* e = find(name);
+        if (!e)
+            return ::testing::AssertionFailure()
+                   << "no active element \"" << name << "\"; " << onScreen();
+        if (h.tap(*e)) return ::testing::AssertionSuccess();
+        // The tap has run its frames by now, so this describes the state it left.
+        return ::testing::AssertionFailure()
+               << "the tap did not reach \"" << name << "\"; " << onScreen();
+    }
     void closeDialog() {
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(Iris::alertVisible);
-        ASSERT_TRUE(h.tap(*Iris::singleton->closebox));
+        ASSERT_TRUE(Iris::alertVisible) << "no notice to close in scene \"" << active() << "\"";
+        ASSERT_TRUE(h.tap(*Iris::singleton->closebox))
+            << "the tap did not reach the close box; " << onScreen();
         h.runFrames(2);
     }
 
@@ -72,20 +91,20 @@
     h.runFrames(1);
 
     // The cheapest table refuses, and the notice points to the cashier.
-    ASSERT_TRUE(h.tap(*find("Table 0")));
+    ASSERT_TRUE(tap("Table 0"));
     h.runFrames(1);
     ASSERT_TRUE(Iris::alertVisible);
     EXPECT_EQ(toUtf8(Iris::singleton->message->text), TableVisit::BANKROLL_TOO_SMALL);
     closeDialog();
     ASSERT_EQ(active(), LOBBY_SCENE);
 
-    ASSERT_TRUE(h.tap(*find("Cashier")));
+    ASSERT_TRUE(tap("Cashier"));
     h.runFrames(2);
     ASSERT_EQ(active(), "Cashier");
     EXPECT_EQ(text("Free chips text"), FreeTopUpOffer::BROKE_TEXT);
     ASSERT_TRUE(shown("Free Chips"));
 
-    ASSERT_TRUE(h.tap(*find("Free Chips")));
+    ASSERT_TRUE(tap("Free Chips"));
     h.runFrames(1);
     ASSERT_TRUE(Iris::alertVisible);
     // The top-up fills the bankroll up to the default instead of adding a fixed sum: 1000 - 50 =
@@ -103,13 +122,13 @@
     EXPECT_EQ(text("Bankroll"), "Bankroll: 1000 chips");
     EXPECT_EQ(text("Free chips text"), FreeTopUpOffer::NOT_NEEDED_TEXT);
 
-    ASSERT_TRUE(h.tap(*find("RedCloseBox")));
+    ASSERT_TRUE(tap("RedCloseBox"));
     h.runFrames(2);
     ASSERT_EQ(active(), LOBBY_SCENE);
     // Moves past the double-tap window, so the tap on this table is not paired with the earlier
     // tap on a table.
     h.clock().advance(TableVisit::DOUBLE_TAP_MS + 1);
-    ASSERT_TRUE(h.tap(*find("Table 2"))); // the whole top-up buys in here
+    ASSERT_TRUE(tap("Table 2")); // the whole top-up buys in here
     h.runFrames(1);
     EXPECT_EQ(active(), TableVisit::GAME_BOARD_SCENE);
     EXPECT_EQ(TableVisit::ChipsOnTable(), 1000);
@@ -146,8 +165,10 @@
         {0, 0, -50, FreeTopUp::State::Available, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bankroll) + " + " + std::to_string(c.onTable) + ", " +
-                     std::to_string(c.lastSecondsAgo.value_or(-1)));
+        // A negative time is a top-up in the future, so "none yet" needs a word of its own.
+        SCOPED_TRACE("bankroll " + std::to_string(c.bankroll) + ", on table " +
+                     std::to_string(c.onTable) + ", last top-up " +
+                     (c.lastSecondsAgo ? std::to_string(*c.lastSecondsAgo) + " s ago" : "never"));
         h.prefs().SetInt(Bankroll::KEY, c.bankroll);
         h.prefs().SetInt(TableVisit::CHIPS_ON_TABLE, c.onTable);
         h.prefs().SetInt(FreeTopUp::LAST_TOP_UP, c.lastSecondsAgo ? now - *c.lastSecondsAgo : 0);
